The fixture in the scan tests only runs `scan_token`. The other way to a verdict, reading the replies and weighing the record that /evidence shows, is tested only on hand-built replies and never on the fixture's scripted reads. The two ways could drift apart on permissions, age or the read budget without a test failing.

Make each scripted scan in the fixture hold both ways to the same reads and the same verdict. Where the account, market or creation reply fails or is unusable, check the whole hazard word and which facts went unread. Also cover budgets of two to five reads, and which account read supplies which fact.

The fixture's `scan` builds a `MemoryTransport`, opens a `ReadSession` and returns what `scan_token` gives. That is the /scan way: the verdict is weighed straight from the replies and no record is kept. The program offers a second way, in which `read_scan` makes the reads, `scan_record` turns the replies into facts and `scan_verdict` weighs those facts. /evidence depends on that second way agreeing with the first.

The final test does compare the two, but on a `ScanReplies` it assembles by hand, with readings that either hold a reply or carry a `read_failed` reason. Nothing in the fixture takes replies from a real session into a record. A reading that the budget refused, for example, never reaches `scan_record`, although its reason differs from that of a failed read.

The simplest place to close this gap is `scan` itself. If the helper makes the scan both ways and compares them, every fixture test that calls it gains the comparison without further work, and so does any case added later. Separate comparison tests would repeat the scripting that the existing tests already do, and they would cover only the inputs somebody thought to copy. I therefore keep the helper's signature and its return value, so its callers stay as they are.

Each way needs a fresh scripted node. `account_reads_` decides whether an account request gets `account_` or `creation_`, so a second pass on the same count would get `creation_` for its first account read. I move the reset and the transport construction into `start_node`, and both ways call it. The record's way runs first and `scan_token` runs last, so `transport_` still describes the reads of `scan_token` when a test looks at `batches()` or `reads()`.

The first way's batches have to be copied before the second `start_node` replaces the transport. I then compare them with the batches of `scan_token`. This checks the order and bodies of the requests, and also that each way starts its reads in the same groups. When the account read fails, both ways must stop after the same single request, and the same comparison covers that.

`Verdict` declares no equality operator, so I compare its four fields in `expect_same_verdict`. The presence check comes first: one way giving no data while the other gives a verdict is a disagreement, and it must not lead to dereferencing an empty optional. Both sides being empty is agreement. I include `unverified` because it is part of what a caller receives.

For the record I pass `ActivityReading::read`, not `skip`. /evidence reads the recent actions, so this is the way that matters here, and it puts a failed or HTML history reply through the record as well. The verdict does not depend on that fact, so the two verdicts should still agree. With `skip`, the history reply would never be looked at on either side and the comparison would say nothing about it.

Having the record at hand also lets the tests say why a bit is clear. The final test already collects the names of facts whose `why` is not empty, in a local loop. I move that loop into `unread_facts` and let `scan_by_record` leave its result in `unread_`. The final test then uses the same function. I put a space between names because a fixture scan can leave two facts unread. The final test's cases name at most one, so its expected texts stay valid.

I store the names rather than the record itself. The tests need nothing else from it, and a string is easy to read in a failure message. `unread_` is cleared at the start of each scan, so a scan without data cannot show the names of the scan before it.

The single-bit checks are weaker than they need to be. In the creation failure test, any word with bit 3 set and bit 4 clear passes today. `OWNER_KEYS | LIQUIDITY_THIN`, which is 9, would pass even though the scripted market is active. Under the new check the word must be exactly `OWNER_KEYS`, which is 8, and `unread_` must be `creation`. The new check implies both old ones, so nothing is loosened.

The market test shows why the unread name is useful beside the word. A `ReadFailure` gives a hazard of 0, because the depth counts as 10000. The cut-off reply `{"rows":[` gives `LIQUIDITY_THIN`, because the depth counts as 0. In both cases `unread_` is `market`. A hazard of 0 alone cannot tell a failed market read from a market that was read and found deep. For the HTML account page the word is 0 and the unread name is `creation`, since both account reads get the same page.

The budget test covers a limit of three reads. I turn it into a table from two to five. With two reads, only the account and the markets are reached, so the hazard is `REPUTATION_UNREAD` and the unread facts are `creation reputation`. With three or four reads, only `reputation` is left. With five the word is 0 and no fact is unread. The step from three to four changes only the history read, which confirms that it affects neither the word nor these facts. I leave out a limit of one, because how a market refused by the budget is counted deserves its own look, and the present tests do not settle it.

One more case belongs here, because each way picks its facts from two account replies. Both replies are usually the same text, so using the wrong one would go unnoticed. I script one reply with a key on `active` and a creation thirty days old, and another that is benign and created on 2024-02-10, four days before the reference time. With the keyed reply first, the word must be `OWNER_KEYS | DEPLOYER_FRESH`. With the order swapped it must be 0. Reading either fact from the wrong reply breaks both expectations.

The cost is that each fixture scan now runs twice in memory, which is negligible. A mismatch is reported from inside `scan`, so in a looped test the case name may not appear beside that message, though the reported values show which field or request differs. I also correct the opening comment and the one above `scan`, since a single call no longer means a single transport.

@@ -3,9 +3,10 @@
  * action history and its agentscores row. It then weighs the replies into a Verdict of hazard
  * bits, a severity and a risk level. ScanTokenTest plays the node through a MemoryTransport that
  * answers each request from scripted fields; a test may change those fields before each call to
- * scan. Further tests cover failover across three nodes on scripted exchanges. The last test
- * checks that weighing the raw replies gives the same outcome as weighing the ScanRecord built
- * from them.
+ * scan. Each call to scan makes the scan twice, by way of the ScanRecord that /evidence shows and
+ * by scan_token, and expects the same reads and the same verdict of both. Further tests cover
+ * failover across three nodes on scripted exchanges. The last test checks that weighing the raw
+ * replies gives the same outcome as weighing the ScanRecord built from them.
  */
 #include "chain/scan_token.h"
 
@@ -40,22 +41,73 @@
 // still finds the deployer fresh.
 constexpr std::uint64_t thirty_days_later = created_2024_01_15 + 30 * 86400;
 
+// Which of the market, the creation and the reputation `record` left unread, in that order, with
+// a space between two names.
+std::string unread_facts(const ScanRecord& record) {
+  std::string unread;
+  for (const auto& [name, why] :
+       {std::pair{"market", &record.market.why}, std::pair{"creation", &record.creation.why},
+        std::pair{"reputation", &record.reputation.why}}) {
+    // A non-empty reason marks the fact as unread.
+    if (why->empty()) continue;
+    if (!unread.empty()) unread += ' ';
+    unread += name;
+  }
+  return unread;
+}
+
+// Expects two verdicts that agree in every field, or none on either side.
+void expect_same_verdict(const std::optional<Verdict>& one, const std::optional<Verdict>& other) {
+  ASSERT_EQ(one.has_value(), other.has_value());
+  if (!one) return;
+  EXPECT_EQ(one->hazard, other->hazard);
+  EXPECT_EQ(one->severity, other->severity);
+  EXPECT_EQ(one->level, other->level);
+  EXPECT_EQ(one->unverified, other->unverified);
+}
+
 class ScanTokenTest : public ::testing::Test {
  protected:
-  // Each call starts a new transport and resets the account-read count, so batches() and reads()
-  // describe only this scan.
+  // Makes the scan by its record and then by scan_token, and expects the same reads and verdict of
+  // both. scan_token goes last, on a transport of its own, so batches() and reads() describe only
+  // its reads.
   std::optional<Verdict> scan(std::string_view token = "tok", PriorRugList rugs = {},
                               std::uint64_t reference_time = thirty_days_later,
                               ReadBudget budget = scan_budget()) {
+    const ScanContext context{ChainClient(ClientSettings{}), "agentrep", reference_time,
+                              std::move(rugs)};
+    const std::optional<Verdict> by_record = scan_by_record(context, token, budget);
+    const std::vector<std::vector<ChainRequest>> record_batches = transport_->batches();
+    start_node();
+    JsonReader reader;
+    ReadSession session(*transport_, reader, budget);
+    const std::optional<Verdict> verdict = scan_token(scan_thresholds, context, token, session);
+    EXPECT_EQ(transport_->batches(), record_batches);
+    expect_same_verdict(verdict, by_record);
+    return verdict;
+  }
+
+  // The scan as /evidence makes it: the reads, the record of their replies with the recent actions
+  // read too, and the verdict of that record. Leaves the names of its unread facts in unread_.
+  std::optional<Verdict> scan_by_record(const ScanContext& context, std::string_view token,
+                                        ReadBudget budget) {
+    unread_.clear();
+    start_node();
+    JsonReader reader;
+    ReadSession session(*transport_, reader, budget);
+    const std::optional<ScanReplies> replies = read_scan(session, context, token);
+    if (!replies) return std::nullopt;
+    const ScanRecord record = scan_record(reader, context, token, *replies, ActivityReading::read);
+    unread_ = unread_facts(record);
+    return scan_verdict(record, scan_thresholds);
+  }
+
+  // A new transport, with the account reads counted from the start again.
+  void start_node() {
     account_reads_ = 0;
     // The transport calls back into answer, so scripted fields changed before scan take effect.
     transport_ = std::make_unique<MemoryTransport>(
         [this](const ChainRequest& request) { return answer(request); });
-    const ScanContext context{ChainClient(ClientSettings{}), "agentrep", reference_time,
-                              std::move(rugs)};
-    JsonReader reader;
-    ReadSession session(*transport_, reader, budget);
-    return scan_token(scan_thresholds, context, token, session);
   }
 
   // The scripted node: the first get_account of a scan gets `account_`, the second `creation_`
@@ -92,6 +144,7 @@
   // only be called after a scan.
   std::unique_ptr<MemoryTransport> transport_;
   int account_reads_ = 0;
+  std::string unread_;  // the last scan's unread facts, as unread_facts names them
   Scripted account_ = test::benign_account_json("tok", "2024-01-15T10:30:00.000");
   std::optional<Scripted> creation_;  // the second get_account; none: same as the first
   // By default the token is the bid side of an active market and scores 350, so the benign scan
@@ -174,13 +227,50 @@
 
 // A read the budget does not reach is not made, and its fact counts as unread.
 TEST_F(ScanTokenTest, ReadsBeyondTheBudgetAreNotMade) {
-  // Three reads are allowed: the account, the markets and the second account read. History and
-  // reputation are refused, and only the reputation hazard shows, since a missing history changes
-  // nothing.
-  const std::optional<Verdict> verdict = scan("tok", {}, thirty_days_later, {3, std::nullopt});
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(reads().size(), 3U);
-  EXPECT_EQ(verdict->hazard, REPUTATION_UNREAD);
+  struct Case {
+    std::uint32_t max_reads;
+    HazardBits hazard;
+    std::string unread;
+  };
+  // The reads are the account, the markets, the account again, the history and the reputation. An
+  // unknown age sets no bit and a missing history changes nothing, so only the reputation shows.
+  const std::vector<Case> cases = {
+      {2, REPUTATION_UNREAD, "creation reputation"},
+      {3, REPUTATION_UNREAD, "reputation"},
+      {4, REPUTATION_UNREAD, "reputation"},
+      {5, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Verdict> verdict =
+        scan("tok", {}, thirty_days_later, {c.max_reads, std::nullopt});
+    ASSERT_TRUE(verdict) << c.max_reads;
+    EXPECT_EQ(reads().size(), c.max_reads);
+    EXPECT_EQ(verdict->hazard, c.hazard) << c.max_reads;
+    EXPECT_EQ(unread_, c.unread) << c.max_reads;
+  }
+}
+
+// The permissions come from the first account read and the creation time from the second.
+TEST_F(ScanTokenTest, EachAccountReadGivesItsOwnFact) {
+  // One reply has a key and is thirty days old at the reference time; the other has no key and is
+  // four days old, so fresh.
+  const Scripted keyed_old(test::account_json("tok", "2024-01-15T10:30:00.000",
+                                              {test::permission_json("active", 1, {})}));
+  const Scripted benign_recent(test::benign_account_json("tok", "2024-02-10T10:30:00.000"));
+
+  account_ = keyed_old;
+  creation_ = benign_recent;
+  std::optional<Verdict> verdict = scan();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->hazard, OWNER_KEYS | DEPLOYER_FRESH);
+  EXPECT_EQ(unread_, "");
+
+  account_ = benign_recent;
+  creation_ = keyed_old;
+  verdict = scan();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->hazard, 0);
+  EXPECT_EQ(unread_, "");
 }
 
 // Three nodes; a scan, then a second one on the same client, on scripted exchanges. `answers`
@@ -247,10 +337,10 @@
   account_ = std::string("<html><body>Bad gateway</body></html>");
   const std::optional<Verdict> verdict = scan();
   ASSERT_TRUE(verdict);
-  // Bits 3 and 4, owner keys and a fresh deployer, both stay unset when the account page cannot be
-  // read.
-  EXPECT_FALSE(has_bit(verdict->hazard, 3));
-  EXPECT_FALSE(has_bit(verdict->hazard, 4)) << "the creation read got the same page: age unknown";
+  // Owner keys and a fresh deployer both stay unset when the account page cannot be read, and the
+  // other replies are benign.
+  EXPECT_EQ(verdict->hazard, 0);
+  EXPECT_EQ(unread_, "creation") << "the creation read got the same page: age unknown";
   // All five reads still happen.
   EXPECT_EQ(reads().size(), 5U);
 }
@@ -272,12 +362,14 @@
   markets_reply_ = Scripted(ReadFailure{});
   std::optional<Verdict> verdict = scan();
   ASSERT_TRUE(verdict);
-  EXPECT_FALSE(has_bit(verdict->hazard, 0)) << "a failed read counts as depth 10000";
+  EXPECT_EQ(verdict->hazard, 0) << "a failed read counts as depth 10000";
+  EXPECT_EQ(unread_, "market");
 
   markets_reply_ = std::string("{\"rows\":[");
   verdict = scan();
   ASSERT_TRUE(verdict);
-  EXPECT_TRUE(has_bit(verdict->hazard, 0)) << "an unparsable reply counts as depth 0";
+  EXPECT_EQ(verdict->hazard, LIQUIDITY_THIN) << "an unparsable reply counts as depth 0";
+  EXPECT_EQ(unread_, "market");
 }
 
 TEST_F(ScanTokenTest, CreationReadFailureLeavesTheAgeUnknown) {
@@ -287,8 +379,9 @@
   // The reference time equals the creation time, so the age would be fresh if it were known.
   const std::optional<Verdict> verdict = scan("tok", {}, created_2024_01_15);
   ASSERT_TRUE(verdict);
-  EXPECT_TRUE(has_bit(verdict->hazard, 3)) << "owner privilege comes from the first read";
-  EXPECT_FALSE(has_bit(verdict->hazard, 4)) << "age unknown, never fresh";
+  EXPECT_EQ(verdict->hazard, OWNER_KEYS)
+      << "owner privilege comes from the first read; age unknown, never fresh";
+  EXPECT_EQ(unread_, "creation");
 }
 
 TEST_F(ScanTokenTest, AgeIsMeasuredAgainstTheReferenceTime) {
@@ -382,14 +475,7 @@
     // Weighing straight from the replies must give the same outcome as weighing the record built
     // from them.
     EXPECT_EQ(verdict_outcome(reader, context, "tok", replies), scan_outcome(record)) << c.name;
-    std::string unread;
-    for (const auto& [name, why] :
-         {std::pair{"market", &record.market.why}, std::pair{"creation", &record.creation.why},
-          std::pair{"reputation", &record.reputation.why}}) {
-      // A non-empty reason marks the fact as unread.
-      if (!why->empty()) unread += name;
-    }
-    EXPECT_EQ(unread, c.unread) << c.name;
+    EXPECT_EQ(unread_facts(record), c.unread) << c.name;
     if (!c.market_counted_as.empty()) {
       EXPECT_EQ(market_counted_as(record.market), c.market_counted_as) << c.name;
     }
